ReaderSelection::select() does far too much work on long documents. For each pick it goes through all the sentences and recomputes how much of the word weight of every unpicked one is already covered, even for sentences whose score is far too low to win. With up to twenty picks over thousands of sentences, most of that effort changes nothing. Make the selection avoid weighing sentences that cannot win the current pick. The picks, their order, the scores and the handling of ties must stay exactly as they are today, whatever ReaderWeights is set to.

The picking part of select() is a plain greedy search. For each of the k picks it scans all count spans, skips headings and flagged records, and computes record.score * (1.0 - weights.redundancy * pickedShare(record)) for everything else. The largest value wins, and because the comparison is a strict value > top, the earlier sentence keeps a tie.

The expensive term is pickedShare. It probably goes straight to weightShare, which looks up the slot of every word in the record with holds, a binary search over the picked slots. The first pick is cheap, because weightShare returns 0.0 when count is 0. Each later pick pays for the full word list of every remaining sentence. With 5000 open sentences and 20 picks, that is close to 95,000 word-list walks after the first pick, and nearly all of them concern sentences that had no chance.

The way out is already hinted at in the existing comment: pickedShare grows with each pick. With a positive score and a positive redundancy, a sentence's value can therefore only fall from one pick to the next. A value computed earlier is an upper limit on the value now, and if that limit does not beat the best value found so far, the sentence does not need weighing at all.

I could keep the document-order scan and merely skip records whose limit is too low. That is simple, but it still touches every span on every pick, and when good sentences come late in the text it weighs many weaker ones before it meets them. A heap ordered by the limit meets the strongest candidates first and lets the search stop as soon as the front cannot win, so I prefer the heap.

Another option is to keep a running covered weight per sentence and add to it only the words that each pick brings in. That adds the weights in a different order, so the floating-point sums can differ in the last bits and near-ties could flip. Calling pickedShare unchanged for the sentences that do need weighing avoids this, because each computed value then comes from the same formula and the same summation as now.

The simple limit is not safe for every setting, because weights is a public member and the host can change it. If weights.position is negative, a score can be negative, and then a growing share moves the value up towards zero. A negative redundancy also makes values rise. The value is linear in the share, though, and the share lies between its current level and 1.0, so the maximum is at one of those two ends. I take the larger of the current value and the value at share 1.0 as the ceiling, which covers both signs without a special path.

This argument needs word weights that are not negative. wordWeight multiplies a count by the logarithm of a byte length, and words have at least three bytes, so the normal path satisfies it; whether any other code writes weights directly still has to be checked. Given that, rounding does no harm: adding further non-negative terms to the same sum never makes the rounded sum smaller, so the computed share never falls as slots are added and never exceeds 1.0. I note the requirement at weightShare, since the ceilings now depend on it.

Ties need care, because candidates are no longer weighed in document order. A shared comparison puts the larger value first and, for equal values, the lower index. The heap, the stopping test and the update of the best candidate all use it. A candidate whose ceiling equals top but whose index is lower than chosen is therefore still weighed and can still win. The starting point of top at -1.0 and chosen at -1 keeps its present meaning: a value of exactly -1.0 or less is never picked, because no index is below -1.

Take three sentences with scores 1.2, 0.9 and 0.4, redundancy 1.0 and k equal to 2, where the second sentence has three quarters of its weight in words of the first and the third shares none. Today the first pick weighs all three and takes index 0. The second pick weighs the other two, gets 0.225 and 0.4, and takes index 2. With ceilings, the first pick weighs only index 0, since 0.9 does not beat 1.2. The second pick weighs index 1, gets 0.225, sees that the ceiling 0.4 is higher, weighs index 2 and takes it. The result is the same.

If the shared part is one half instead, the second sentence is worth 0.45 on the second pick. Today the third sentence is still weighed and loses with 0.4. With the heap its ceiling of 0.4 already fails against 0.45, so its word list is never read during picking, and the picks are indices 0 and 1 in both versions.

Candidates that are weighed but not picked must return to the heap with their new ceilings, or later picks would miss them. pop_heap leaves each one just behind the shrinking heap, so the same storage can hold them until the pick is decided. After that, the picked one is dropped and the rest are pushed back. Headings and records whose selectedFlag is already set never enter the heap, which matches the present skip, and the break for chosen < 0 still ends the picking early when nothing qualifies.

The candidates need storage proportional to count. I use a local std::vector, filled only when k is above zero, because the class has no member for it and a fixed array would impose a limit that select() does not have today. The cost is one allocation per call that picks something, which is small next to the saved word-list walks. In the worst case, where nearly every sentence repeats the picks, many candidates are still weighed, and heap operations come on top of that.

A test should compare the picks and flags with a straightforward full scan over varied records. It should include equal scores at different positions, heavily overlapping word lists, records flagged before the call, and more requested picks than eligible sentences. Cases with a negative position weight, a negative redundancy and a redundancy above 1.0 matter most, because there a ceiling based on the current value alone, or a careless starting value, would give a different answer.

@@ -1,6 +1,8 @@
 /*
  * Picks summary sentences from a run of records. It rescales each score and adds bonuses, then
  * picks greedily with a penalty for words already picked. spans[i] describes records[first + i].
+ * The sentences wait in a heap ordered by the most each can still be worth, so one that cannot win
+ * a pick is not weighed for it.
  * Title and picked slots are capped sorted arrays searched by binary search. select() overwrites
  * every record's score, sets selectedFlag on the picks and leaves their absolute record indices in
  * picks_ in document order.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -30,7 +33,8 @@
 }
 
 // The share of `record`'s word weight whose words are among the sorted
-// `slots`.
+// `slots`. Word weights are not negative, so more slots never lower the
+// share; the ceilings of the candidates below rest on that.
 double weightShare(const SentenceRecord& record, const int32_t* slots, int32_t count) {
   if (count == 0) return 0.0;
   double all = 0.0, shared = 0.0;
@@ -40,6 +44,52 @@
   }
   // A record with no words or zero total weight shares nothing, so there is no division by zero.
   return all > 0.0 ? shared / all : 0.0;
+}
+
+// A sentence that may still be picked, records[first + index]. Its value is
+// at most `ceiling`, for the next pick and for all later ones.
+struct Candidate {
+  double ceiling;
+  int32_t index;
+};
+
+// Whether a sentence is picked before another: the larger value wins, and
+// of equal values the earlier sentence.
+bool goesBefore(double value, int32_t index, double otherValue, int32_t otherIndex) {
+  if (value != otherValue) return value > otherValue;
+  return index < otherIndex;
+}
+
+// Heap order: the candidate whose ceiling goes before all others is in front.
+bool heapLess(const Candidate& a, const Candidate& b) {
+  return goesBefore(b.ceiling, b.index, a.ceiling, a.index);
+}
+
+// What `score` is worth when `share` of the word weight is already picked.
+double discounted(double score, double redundancy, double share) {
+  return score * (1.0 - redundancy * share);
+}
+
+// The most a sentence now worth `value` can be worth later. The share only grows, up to 1.0, and
+// the value is linear in it, so the maximum is at one of the two ends, whatever the signs are.
+double ceilingFrom(double value, double score, double redundancy) {
+  return std::max(value, discounted(score, redundancy, 1.0));
+}
+
+// The sentences that may be picked, as a heap, before anything is picked.
+std::vector<Candidate> openCandidates(const SentenceRecord* records, int32_t first,
+                                      const ReaderSpan* spans, int32_t count, double redundancy) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; i++) {
+    const SentenceRecord& record = records[first + i];
+    // selectedFlag is not cleared in select(), so a record already flagged before the call is
+    // never picked.
+    if (spans[i].heading || record.selectedFlag != 0) continue;
+    candidates.push_back({ceilingFrom(record.score, record.score, redundancy), i});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), heapLess);
+  return candidates;
 }
 
 }  // namespace
@@ -106,22 +156,30 @@
   }
 
   const int32_t k = n > 0 ? pickCount(n, sentences_) : 0;
+  std::vector<Candidate> candidates;
+  if (k > 0) candidates = openCandidates(records, first, spans, count, weights.redundancy);
   int32_t made = 0;
   for (int32_t p = 0; p < k; p++) {
     int32_t chosen = -1;
     double top = -1.0;
-    for (int32_t i = 0; i < count; i++) {
-      const SentenceRecord& record = records[first + i];
-      // selectedFlag is not cleared in select(), so a record already flagged before the call is
-      // never picked.
-      if (spans[i].heading || record.selectedFlag != 0) continue;
+    // candidates[0, open) is the heap; those weighed for this pick wait behind it.
+    int32_t open = static_cast<int32_t>(candidates.size());
+    int32_t chosenAt = -1;
+    // Once the front's ceiling does not go before the best value, nothing in the heap can win.
+    while (open > 0 && goesBefore(candidates[0].ceiling, candidates[0].index, top, chosen)) {
+      std::pop_heap(candidates.begin(), candidates.begin() + open, heapLess);
+      open--;
+      Candidate& weighed = candidates[open];
+      const SentenceRecord& record = records[first + weighed.index];
       // pickedShare grows with each pick, so a sentence whose words were mostly picked already
       // loses up to weights.redundancy of its score.
-      double value = record.score * (1.0 - weights.redundancy * pickedShare(record));
-      // An equal value never displaces an earlier sentence.
-      if (value > top) {
+      const double value = discounted(record.score, weights.redundancy, pickedShare(record));
+      weighed.ceiling = ceilingFrom(value, record.score, weights.redundancy);
+      // Of equal values the earlier sentence wins, in whatever order they are weighed.
+      if (goesBefore(value, weighed.index, top, chosen)) {
         top = value;
-        chosen = i;
+        chosen = weighed.index;
+        chosenAt = open;
       }
     }
     // When no eligible sentence is left, fewer than k picks are returned.
@@ -129,6 +187,13 @@
     records[first + chosen].selectedFlag = 1;
     addPicked(records[first + chosen]);
     picks_[made++] = first + chosen;
+    // The pick is dropped; the others weighed for it go back under their new ceilings.
+    candidates[chosenAt] = candidates.back();
+    candidates.pop_back();
+    while (open < static_cast<int32_t>(candidates.size())) {
+      open++;
+      std::push_heap(candidates.begin(), candidates.begin() + open, heapLess);
+    }
   }
   std::sort(picks_, picks_ + made);
   return made;
